XmlReader rejects a part that begins with a UTF-8 byte order mark, although XML permits one and other tools do write it. We should accept such a document and read it exactly like the same document without the mark, whether it comes from memory or from a source in chunks of any size. Offsets must still count the mark's bytes, because callers use them to copy spans of the part. A document that opens with a UTF-16 byte order mark should still be refused, but with a reason that says the encoding is the problem.

At the start of a document, step clears selfClosing_ and cdata_, sets begin_ to pos_ and goes straight on to reading a token. Nothing at that point asks whether the first bytes are markup or an encoding signature. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is '<' or white space. The reader therefore probably treats the mark as text in front of the root element, and such text makes a document malformed. The mark is legal at the front of an XML entity, so this rejects valid input.

I want the mark handled in step, at the one moment when base_ + pos_ is 0. That sum is the absolute document offset, so it is 0 only before anything has been consumed, even for a streamed reader whose buffer has been moved. The same three bytes later in the document are an ordinary character, and they must keep whatever meaning they have there. Teaching the white space test to accept them would be shorter, but it would also let them through between later pieces of top-level markup.

Stripping the mark in the constructor is the other obvious choice. It fails for a streamed reader, because no bytes have arrived when that constructor runs. For an in-memory document it would also shift every offset by 3 unless base_ were adjusted. Callers such as the sheet parser work with attributeOffset and attributeSpan, so offsets have to stay those of the real document. Moving pos_ to 3 before begin_ is set gives this directly: the first token begins after the mark, and its offset includes the mark.

Streaming needs care, because a small chunk can end inside the mark. With a chunk of one byte, the first read may deliver only EF, which could be the start of the mark or just a bad byte. The helper leadingMark reports this as Cut, and step starves while more() is true, so the check runs again with a longer buffer. An empty buffer is also Cut, since an empty view is a prefix of any mark. When no more data can come, step falls through to the handling it has today, so an empty document and a lone EF are still judged by the existing code.

Take EF BB BF followed by <a/>. Under the present lines begin_ is 0 and the token starts at byte EF, which probably ends as Malformed. Under the new lines leadingMark returns Utf8, pos_ becomes 3, and the StartElement for a has begin() equal to 3. For <a/> on its own, the first byte matches no mark, leadingMark returns None, and pos_ stays 0 as it does now.

UTF-16 is a different matter. The reader works on bytes and does not convert encodings, so accepting FF FE or FE FF would promise something it cannot do. Take FF FE 3C 00: today those first two bytes are probably reported as stray text, which tells a user little. The new lines return fail with "the document is not encoded in UTF-8" while pos_ is still 0, so the error offset should be 0 as well. The wording avoids naming UTF-16, because a little-endian UTF-32 mark begins with the same FF FE.

isWellFormed reads through the same reader, so it accepts a leading mark too. That suits the sheet writer, which runs it on its own output: a part copied with its mark probably keeps that mark at the front. The offset in its message counts the mark's bytes, and the comment above the function should say so. It still has to be checked that the writer copies everything in front of the first token, the mark included.

Tests should read a marked document both from memory and from an XmlSource with chunks of 1, 2, 3 and a large size, and compare the tokens with those of the unmarked document and the offsets with those values plus 3. They should also pin that a mark with nothing after it is malformed, that a mark placed after the root is still refused, and that both UTF-16 marks give the encoding reason. A document cut after EF or EF BB should end as Malformed and not loop.

@@ -6,7 +6,8 @@
  * end to end in one byte buffer with a stack of start offsets, and end tags are checked against
  * the top. Offsets handed out are absolute in the document, because base_ counts the bytes dropped
  * from the buffer's front. readTextOnly, readWrappedText and passElement let a caller consume
- * simple elements in one call.
+ * simple elements in one call. A UTF-8 byte order mark at the document's very start is passed over
+ * but counted in the offsets; a UTF-16 one makes the document malformed.
  */
 #include "workbook/engine/XmlReader.h"
 #include "workbook/engine/XmlText.h"
@@ -62,6 +63,30 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// What a document's first bytes say of a byte order mark. Cut means that they are too few to tell:
+// they are the beginning of a mark, but not a whole one.
+enum class ByteOrderMark { None, Cut, Utf8, Utf16 };
+
+ByteOrderMark leadingMark(std::string_view start)
+{
+    if (start.starts_with(kUtf8Mark)) {
+        return ByteOrderMark::Utf8;
+    }
+    if (start.starts_with(kUtf16BigMark) || start.starts_with(kUtf16LittleMark)) {
+        return ByteOrderMark::Utf16;
+    }
+    for (const std::string_view mark : {kUtf8Mark, kUtf16BigMark, kUtf16LittleMark}) {
+        if (mark.starts_with(start)) {
+            return ByteOrderMark::Cut;
+        }
+    }
+    return ByteOrderMark::None;
 }
 
 // An empty view counts as all white space.
@@ -240,6 +265,24 @@
     }
     selfClosing_ = false;
     cdata_ = false;
+    // Only the document's very first bytes can be a byte order mark; anywhere later the same bytes
+    // are a character like any other.
+    if (base_ + pos_ == 0) {
+        switch (leadingMark(doc_)) {
+        case ByteOrderMark::Utf8:
+            pos_ = kUtf8Mark.size();
+            break;
+        case ByteOrderMark::Utf16:
+            return fail("the document is not encoded in UTF-8");
+        case ByteOrderMark::Cut:
+            if (more()) {
+                return starve();
+            }
+            break;
+        case ByteOrderMark::None:
+            break;
+        }
+    }
     begin_ = pos_;
     if (pos_ >= doc_.size()) {
         if (more()) {
@@ -534,7 +577,7 @@
 }
 
 // The whole document is read once, and the first failure is reported with its reason and absolute
-// byte offset.
+// byte offset, which counts the bytes of a leading byte order mark too.
 bool isWellFormed(std::string_view document, std::string *why)
 {
     XmlReader reader(document);
